Numbers cannot be printed as percentages or in exponent form with a chosen number of decimals. "P1" and "E2" give the default text, so a ratio of 0.1256 appears as 0.1256, and very small or large values have no form of steady width.

Please support both formats for floats, doubles and integers. "Pn" shows the value times 100 with n decimals (2 without a count), thousands separators and a trailing "%". "En" shows one digit, n decimals (6 without a count) and a signed exponent of at least three digits. Other formats keep their present output.

The formatter recognises a standard format as one letter with an optional count, and the switches in AppendBinary and AppendInteger give a case to the letters they know. Neither switch has a case for 'E' or 'P'. The documented rule for an unknown letter is that it gives the default text, so a request for "P1" or "E2" is accepted silently and the requested shape is lost.

The existing formats do not cover the gap. "F" and "N" print a fixed number of decimals, so a very small value collapses to zeros. "G" does reach an exponent form, but only when the decimal exponent is outside its range, and it drops trailing zeros. A column of measurements therefore changes both form and width from row to row. For a percentage, a caller has to multiply by 100 and append the sign by hand.

The right level for both formats is the Digits record, a decimal number 0.d[0]d[1]... times 10 to the power exp. Multiplying by 100 only adds two to exp, which is exact. Multiplying the float or double first would add one more binary rounding, and for a value near the largest double it would overflow to infinity. Scientific text is just as direct, because the record already holds the digits and the exponent.

The percent writer can be very thin: shift exp, pass the record to AppendFixed with grouping on, and append '%'. AppendFixed already receives a decimal count and a grouping flag for "F" and "N", so rounding, separators and sign stay in one place. I put no blank before the percent sign, because that is the usual English form and keeps the text compact.

Zero needs care in the percent writer. The record marks zero by len 0, and its exp has to stay 0, since a leftover exponent would probably make the fixed writer print two integer zeros. The shift therefore happens only when len is above 0, and 0 with "P0" gives "0%".

The scientific writer rounds to decimals + 1 digits first and reads the exponent afterwards, because a carry can change it. For 9.996 with "E2" the record is 9996 with exp 1. Rounded to three digits it becomes 1 with exp 2, and the text is "1.00E+001". Reading the exponent before rounding would give an answer ten times too small. The writer then prints the first digit and exactly the requested decimals through DigitAt, which should supply '0' where trailing zeros have been stripped.

Zero is special here too. The exponent shown is exp - 1, which for the zero record would be -1. I print 0 instead, so that zero with "E2" reads "0.00E+000". AppendSign already writes a minus only when len is above 0, so a negative zero gets no sign in either format, in line with the rule that a result showing only zeros has none.

AppendExponent is currently tied to two digits: it adds a single '0' when the absolute exponent is below 10. General text has to keep that, as in "1E-05". For "E" I want three digits, because the exponents of a double reach 308 and -324, and texts with the same count then differ in width only by the minus sign. So AppendExponent takes the minimum as a parameter and pads up to it. With a minimum of two the result is what the present condition gives: 5 becomes 05 and 308 stays as it is.

The other question is how many digits to take from a binary value. The 'G' case takes the default precision, unless more significant digits are asked for, and then uses the round-trip count. "E" counts significant digits as well, with one more than its decimals, so the same rule fits: 0.1f with "E8" should read "1.00000001E-001", just as "G9" reads 0.100000001. I would rather state that rule once, in a small lambda used by both cases, than repeat the conditional. Percent behaves like "F" and "N" and keeps the default precision.

Counts follow the existing conventions. "P" without a count prints two decimals, as "F" and "N" do, so the 2 that now appears in four calls becomes one named constant, read into a local in each switch. "E" without a count prints six decimals, which together with the leading digit make seven significant digits, the default precision of a float. A count of zero is a real request, so "E0" prints no decimal point. Large counts are already capped at 99.

Take the double 0.1256 with "P1". Today it falls to the default text and prints "0.1256". With the new case the digits 1256 have exp 0, the shift makes it 2, three digits are kept, and the result is "12.6%". Take the double 0.00012345 with "E2". Today it prints "0.00012345". The new writer keeps 123 with exp -3, so the exponent shown is -4 and the text is "1.23E-004".

Integers get both formats from the record that AppendInteger already builds. 1200 with "E" gives "1.200000E+003", and -5 with "P0" gives "-500%", because an integer is treated as a ratio just like a float. NaN and the infinities return before the format is looked at, so they print their usual words without a percent sign.

This is a visible change for anyone who passes "E" or "P" with or without a count and relies on the default text, and that is the purpose of the request. The callers I know of with literal formats use "F0", "F1", "F2", "R", "D8" or a custom pattern, and none of these takes a different route. Letters that are still unknown, such as "C" and "X2", keep giving the default text. No signature in the public interface changes, since the format string already carries the request.

Tests should pin down the two examples above, the carry from 9.996, zero in both formats, and a small negative value such as -0.00001 with "P0", which must read "0%". They should also cover the default counts, "E0", a grouped percentage such as 12.345 giving "1,234.50%", 0.1f with "E8", and integers of both signs. A few existing "G" results, with and without an exponent, guard the shared exponent code and the shared precision rule.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into text and expands composite patterns, appending to a string the caller owns. A
  * finite value becomes a Digits record (digits, exponent, sign), the format string is classified,
- * and a fixed, general or custom writer rounds its own copy of the record and prints it. The
- * integer "D" format, NaN and the infinities bypass the record. AppendFormatArgs sits on top: it
+ * and a fixed, scientific, general or custom writer rounds its own copy of the record and prints
+ * it; percent text is the fixed form of the value times 100. The integer "D" format, NaN and the
+ * infinities bypass the record. AppendFormatArgs sits on top: it
  * scans a pattern, passes valid items to AppendArg, which picks the writer by argument kind, and
  * pads what was written. No state is kept between calls.
  */
@@ -28,6 +29,15 @@
 // Caps the count in a format such as "F500", which is treated as "F99"; the cap also keeps the
 // accumulation in ReadNumberFormat from overflowing.
 constexpr int kMaxFormatDigits = 99;
+// Decimals when the format has no count: "F", "N" and "P" print two. "E" prints six, which with the
+// digit before the point makes the seven digits of a float.
+constexpr int kFixedDecimals = 2;
+constexpr int kScientificDecimals = 6;
+// The least number of exponent digits in general text ("1E-05") and in the "E" format
+// ("1.000000E-005"). Three hold every exponent of a double, so "E" texts with the same count differ
+// in width only by the minus sign.
+constexpr int kGeneralExponentDigits = 2;
+constexpr int kScientificExponentDigits = 3;
 
 // A decimal number 0.d[0]d[1]...d[len-1] x 10^exp, without trailing zeros; len 0 is zero.
 struct Digits {
@@ -151,14 +161,15 @@
     if (n.neg && n.len > 0) out += '-';
 }
 
-void AppendExponent(std::string& out, int x) {
+// Writes 'E', the sign in either case, and the exponent with at least `minDigits` digits.
+void AppendExponent(std::string& out, int x, int minDigits) {
     out += 'E';
     out += x < 0 ? '-' : '+';
-    int a = std::abs(x);
-    // The exponent has at least two digits: 5 prints as 05, 308 as it is.
-    if (a < 10) out += '0';
     char buf[8];
-    auto r = std::to_chars(buf, buf + sizeof buf, a);
+    auto r = std::to_chars(buf, buf + sizeof buf, std::abs(x));
+    int len = static_cast<int>(r.ptr - buf);
+    // With a minimum of two, 5 prints as 05 and 308 as it is.
+    if (len < minDigits) out.append(minDigits - len, '0');
     out.append(buf, r.ptr);
 }
 
@@ -202,7 +213,7 @@
             out += '.';
             out.append(n.d + 1, n.len - 1);
         }
-        AppendExponent(out, x);
+        AppendExponent(out, x, kGeneralExponentDigits);
     } else if (n.exp <= 0) {
         out += "0.";
         // A negative exp is the count of zeros after the point: 0.00012 is 12 with exp -3.
@@ -215,6 +226,33 @@
             out.append(n.d + n.exp, n.len - n.exp);
         }
     }
+}
+
+// The "E" format: one digit, `decimals` decimals and the exponent, whatever the size of the value.
+// Unlike general text it keeps trailing zeros: 1200 with "E3" prints "1.200E+003".
+void AppendScientific(std::string& out, Digits n, int decimals) {
+    // Rounding comes before the exponent is read, since a carry can raise it: 9.996 with "E2"
+    // becomes 1 with exp 2 and prints "1.00E+001".
+    RoundAt(n, decimals + 1);
+    AppendSign(out, n);
+    out += DigitAt(n, 0);
+    if (decimals > 0) {
+        out += '.';
+        for (int j = 1; j <= decimals; ++j) out += DigitAt(n, j);
+    }
+    // Zero is stored with exp 0, the same as 0.5, but its exponent is shown as 0 and not as -1.
+    int x = n.len > 0 ? n.exp - 1 : 0;
+    AppendExponent(out, x, kScientificExponentDigits);
+}
+
+// The "P" format: the value times 100 in fixed point with thousands separators, then '%'. 0.1256
+// with "P1" prints "12.6%".
+void AppendPercent(std::string& out, Digits n, int decimals) {
+    // Moving the point is exact and cannot overflow, which a binary multiplication could. Zero must
+    // keep exp 0, or AppendFixed would print "00".
+    if (n.len > 0) n.exp += 2;
+    AppendFixed(out, n, decimals, true);
+    out += '%';
 }
 
 // Custom pattern of '0', '#', '.', ',' and literals; see the header.
@@ -352,21 +390,34 @@
         return;
     }
     NumberFormat s = ReadNumberFormat(fmt);
+    const int decimals = s.digits < 0 ? kFixedDecimals : s.digits;
+    // For the formats that count significant digits. Digits beyond the default must come from the
+    // binary value: 0.1f prints 0.100000001 with "G9" and 1.00000001E-001 with "E8".
+    const auto significant = [&](int digits) {
+        return FromBinary(v, digits > precision ? roundTrip : precision);
+    };
     switch (s.kind) {
         case 0:
             AppendCustom(out, FromBinary(v, precision), fmt);
             return;
         case 'F':
-            AppendFixed(out, FromBinary(v, precision), s.digits < 0 ? 2 : s.digits, false);
+            AppendFixed(out, FromBinary(v, precision), decimals, false);
             return;
         case 'N':
-            AppendFixed(out, FromBinary(v, precision), s.digits < 0 ? 2 : s.digits, true);
-            return;
+            AppendFixed(out, FromBinary(v, precision), decimals, true);
+            return;
+        case 'P':
+            AppendPercent(out, FromBinary(v, precision), decimals);
+            return;
+        case 'E': {
+            int places = s.digits < 0 ? kScientificDecimals : s.digits;
+            // The digit before the point is significant too.
+            AppendScientific(out, significant(places + 1), places);
+            return;
+        }
         case 'G': {
             int digits = s.digits <= 0 ? precision : s.digits;
-            // Digits beyond the default must come from the binary value: 0.1f with "G9" prints
-            // 0.100000001.
-            AppendGeneral(out, FromBinary(v, digits > precision ? roundTrip : precision), digits);
+            AppendGeneral(out, significant(digits), digits);
             return;
         }
         case 'R': {
@@ -401,6 +452,7 @@
 void AppendInteger(std::string& out, unsigned long long magnitude, bool neg, std::string_view fmt) {
     NumberFormat s = ReadNumberFormat(fmt);
     Digits n = FromUnsigned(magnitude, neg);
+    const int decimals = s.digits < 0 ? kFixedDecimals : s.digits;
     switch (s.kind) {
         case 0:
             AppendCustom(out, n, fmt);
@@ -417,10 +469,17 @@
             return;
         }
         case 'F':
-            AppendFixed(out, n, s.digits < 0 ? 2 : s.digits, false);
+            AppendFixed(out, n, decimals, false);
             return;
         case 'N':
-            AppendFixed(out, n, s.digits < 0 ? 2 : s.digits, true);
+            AppendFixed(out, n, decimals, true);
+            return;
+        // An integer is a ratio like any other number: 5 with "P0" gives 500%.
+        case 'P':
+            AppendPercent(out, n, decimals);
+            return;
+        case 'E':
+            AppendScientific(out, n, s.digits < 0 ? kScientificDecimals : s.digits);
             return;
         case 'G':
             // With 20 digits no 64-bit value reaches the exponent form, as the largest has 20
